The tests of the file steps never put an ordinary file where a copy or a rename is about to land. The header promises that such a file is replaced, that a read-only one is not, and that a failed copy leaves the old file as it was. A regression in any of these would pass unnoticed and could cost a user a stored document. Please cover copies and renames onto a file that is already there: contents, last-write time, a copy's mode bits, the refusal of a read-only destination, a copy that fails for want of descriptors, and leftover temporary files.

CopyFile and RenameFile both promise to replace a file at the destination, and that is the case in which a mistake destroys something. A wrong copy to a free name leaves a bad file beside a good source. A wrong copy onto a taken name loses what was there. The tests exercise these steps on names that no ordinary file holds, so the promise about replacing one rests on the header's comments alone.

The loop over long names shows the gap well. For the lengths 241, 250 and kNameLimit it copies source.doc to a new name, reads back "contents", and then removes the copy before the next round. Each round therefore starts with a free destination. The descriptor test has the same shape: its copy entry aims at copy.ini, and the checks after it look at the error number and the description, not at any file that the copy was meant to replace.

What I expect comes from the declared behaviour. CopyFile replaces an existing file unless it is read-only, writes under a temporary name and renames, keeps the source's last-write time, and keeps its mode bits less the umask. A failed copy leaves the old file as it was. RenameFile replaces a file at its target. A file whose owner may not write it counts as read-only, and a refused permission is error 70. These statements are enough to write exact checks without knowing how the steps are built.

In the long-name loop I add a second copy for each length, onto a file that now holds other text. Take length 250. Today the name is created once, reads "contents", and is removed. With the new lines it is then overwritten with "an older file", which is 13 characters, and copied onto again, and it must read "contents" once more. The older text is longer on purpose: a copy that wrote into the existing file without truncating it would leave "contents file", and the comparison would catch that. The count of one entry at the end still proves that no temporary name is left behind, now for both kinds of copy.

The replaced file deserves a test of its own for its attributes. The source gets mode 0600 and a last-write time of 1700000000, while the standing file gets 0644 and 1600000000. After the copy the destination must have the contents, the time and the bits of the source. If the copy reused the old file's mode, the result would stay 0644, and the check for 0600 would fail. I pick 0600 because the usual umasks, even 077, leave it intact, so this test has no need to change the umask of the process.

The read-only case is the opposite promise. The standing file gets mode 0444 and the time 1600000000, and CopyFile must raise kErrPermissionDenied. Checking only the number would not be enough, since a copy could damage the file first and complain afterwards. So the test also checks that the file still reads "standing", that its time is still 1600000000, and that the folder holds just the source and the standing file. The header defines read-only by the owner's permission, so the expectation should hold for a privileged user too, as long as the implementation looks at the mode bits, which it probably does.

For a copy that fails part of the way I need a failure that can be produced reliably, and the descriptor test already has one. I add an entry to its table that copies the settings file onto standing.ini, created beforehand with the text "standing". The loop already requires error 67 and the full description for every entry, so the new one gets those checks without more code. After the loop the file must still read "standing". I keep the existing copy entry with its free destination, because replacing it would drop a case that is covered today.

The rename test is smaller. The file new.tmp, written at 1700000000, is renamed onto NAME.DOC, written at 1600000000. Afterwards NAME.DOC must read "new" and carry the later time, and the folder must hold one entry, which also shows that the old name is gone. I do not test a rename onto a read-only file. The header says that RenameFile replaces as CopyFile does, but it is not clear whether that includes the refusal, so it has to be checked in the implementation before a test fixes either answer.

Some of the support code has to move. The descriptor test now needs Read, which is defined just after it, so I move Read unchanged to the top of the anonymous namespace. A forward declaration would also work, but a helper used by several tests is easier to find at the top.

Setting a last-write time takes a timespec pair and a utimensat call, and the first test writes both out. Several tests need the same now, so I put them into SetWritten, which takes a path and a time and answers whether the call succeeded. It returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper, and the test would carry on with the wrong time. With ASSERT_TRUE at each call the test stops there, as the first test does today. That test still sets 1700000000 on staged.bin and leaves the access time alone through UTIME_OMIT.

The count of folder entries gets a helper for the same reason. The std::distance expression over two directory iterators is long, and three more checks need it. EntryCount holds it once, and the long-name test compares its result with 1 as before.

Times are compared through FileDateTime and LocalDate, as in the first test. Both answer local time to the second, so the time zone of the machine does not matter, and neither does a file system that stores coarser fractions of a second. The two times are far apart, so a copy that kept the standing file's time, or took the current time, cannot pass by accident. Only tests and their helpers change, so callers of the file steps see no difference.

@@ -29,13 +29,28 @@
 
 using test::ErrorNumberOf;
 
+std::string Read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets a file's last-write time (seconds since 1970) and leaves its last-access time.
+bool SetWritten(const std::filesystem::path& path, time_t written) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {written, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// How many entries a folder holds: a temporary name left behind counts too.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 // One look gives what the two separate reads give; a folder or a missing file is 53 to all three.
 TEST(Files, LengthAndTimeFromOneLookMatchTheSeparateReads) {
   test::TempDir dir;
   const std::string file = dir.str() + "\\staged.bin";
   std::ofstream(dir.path() / "staged.bin") << "twelve bytes";
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "staged.bin").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetWritten(dir.path() / "staged.bin", 1700000000));
 
   const FileFacts facts = FileLenAndDateTime(file);
   EXPECT_EQ(facts.length, 12);
@@ -80,10 +95,12 @@
   std::ofstream(dir.path() / "setup.ini") << "[ISYSSettings]\nISYSIndexDirectory=D:\\isys\n";
   std::ofstream(dir.path() / "registry") << "A.B\t{00000000-0000-0000-0000-000000000001}\t/nowhere.so\n";
   test::ScopedEnv registry("NW_REGISTRY", dir.str() + "/registry");
+  std::ofstream(dir.path() / "standing.ini") << "standing";
   const std::string ini = dir.str() + "\\setup.ini";
   const std::pair<const char*, std::function<void()>> opens[] = {
       {"settings", [&] { GetPrivateProfileString("ISYSSettings", "ISYSIndexDirectory", "none", 128, ini); }},
       {"copy", [&] { CopyFile(ini, dir.str() + "\\copy.ini"); }},
+      {"copy onto a file", [&] { CopyFile(ini, dir.str() + "\\standing.ini"); }},
       {"activation", [] { CreateObject("A.B"); }},
   };
   EXPECT_EQ(GetPrivateProfileString("ISYSSettings", "ISYSIndexDirectory", "none", 128, ini), "D:\\isys");
@@ -102,11 +119,7 @@
     EXPECT_EQ(number, kErrTooManyFiles) << label;
     EXPECT_EQ(description, "Too many files: the process has run out of file descriptors") << label;
   }
-}
-
-std::string Read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(Read(dir.path() / "standing.ini"), "standing");  // the failed copy left it as it was
 }
 
 // A name given without replacing: the second mover of a name is refused and keeps its file.
@@ -171,6 +184,20 @@
   EXPECT_EQ(ErrorNumberOf([&] { CheckNameFits(too_long.substr(0, too_long.size() - 1)); }), 0);
 }
 
+// A rename onto a standing file replaces it: the name then holds the renamed file, with its
+// last-write time, and the old name is gone.
+TEST(Files, RenameReplacesAStandingFile) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "new.tmp") << "new";
+  std::ofstream(dir.path() / "NAME.DOC") << "a longer standing file";
+  ASSERT_TRUE(SetWritten(dir.path() / "new.tmp", 1700000000));
+  ASSERT_TRUE(SetWritten(dir.path() / "NAME.DOC", 1600000000));
+  RenameFile(dir.str() + "\\new.tmp", dir.str() + "\\NAME.DOC");
+  EXPECT_EQ(Read(dir.path() / "NAME.DOC"), "new");
+  EXPECT_EQ(FileDateTime(dir.str() + "\\NAME.DOC").serial, LocalDate(1700000000).serial);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 // A copy onto a name near the limit of a folder entry: its temporary name stays within it, and
 // only the copy is left.
 TEST(Files, CopyOntoALongNameAndTemporaryNames) {
@@ -180,9 +207,12 @@
     const std::string name(length, 'n');
     CopyFile(dir.str() + "\\source.doc", dir.str() + "\\" + name);
     EXPECT_EQ(Read(dir.path() / name), "contents") << length;
+    std::ofstream(dir.path() / name) << "an older file";
+    CopyFile(dir.str() + "\\source.doc", dir.str() + "\\" + name);
+    EXPECT_EQ(Read(dir.path() / name), "contents") << length << " onto a file";
     std::filesystem::remove(dir.path() / name);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // A copy keeps the source's mode bits as far as the caller's umask allows, as cp does: nothing
@@ -207,6 +237,40 @@
   }
 }
 
+// A copy onto a standing file leaves nothing of it: contents, last-write time and mode bits are
+// the source's.
+TEST(Files, CopyReplacesAStandingFile) {
+  test::TempDir dir;
+  const std::filesystem::path source = dir.path() / "source.doc", standing = dir.path() / "standing.doc";
+  std::ofstream(source) << "new";
+  std::ofstream(standing) << "a longer standing file";
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(standing.c_str(), 0644), 0);
+  ASSERT_TRUE(SetWritten(source, 1700000000));
+  ASSERT_TRUE(SetWritten(standing, 1600000000));
+  CopyFile(source.string(), standing.string());
+  EXPECT_EQ(Read(standing), "new");
+  EXPECT_EQ(FileDateTime(standing.string()).serial, LocalDate(1700000000).serial);
+  struct stat st {};
+  ASSERT_EQ(::stat(standing.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0600});
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+// A read-only file is not replaced: the copy is refused (70) and the file stays as it was.
+TEST(Files, CopyOntoAReadOnlyFileIsRefused) {
+  test::TempDir dir;
+  const std::filesystem::path source = dir.path() / "source.doc", standing = dir.path() / "standing.doc";
+  std::ofstream(source) << "new";
+  std::ofstream(standing) << "standing";
+  ASSERT_TRUE(SetWritten(standing, 1600000000));
+  ASSERT_EQ(::chmod(standing.c_str(), 0444), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { CopyFile(source.string(), standing.string()); }), kErrPermissionDenied);
+  EXPECT_EQ(Read(standing), "standing");
+  EXPECT_EQ(FileDateTime(standing.string()).serial, LocalDate(1600000000).serial);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
 // What a fetch made for a file is removed by the handles it was made under: a made folder
 // swapped for a link to another user's keeps the other's, and one moved away is still found.
 TEST(Files, MadeFoldersRemoveOnlyWhatTheyMade) {
